KeysForCommand works out the keys for a command even when the given window state disables that command or hides it in a Database menu that is not yet extended. The keys then stop on some other entry, Return runs that entry, and the test fails later for a reason that has nothing to do with the mistake. Such a request should fail on the spot and yield no keys. The failure should name the menu path in the language in use, say whether the entry is hidden or disabled, and give the state that was assumed. Keys for commands that can be chosen must stay as they are.

KeysForCommand finds the command's place in the menus, opens the right menu, adds one Down for each entry the arrow keys stop at before the target, and ends with Return. StepsTo does the counting, and its loop runs while i is less than index. It therefore applies the visibility and rule checks to the entries before the target, but not to the target itself. Nothing in KeysForCommand makes up for that, so the function assumes without checking that the target can be reached in the given state.

The assumption matters because the keys are blind. Take a menu with four entries: A, which is enabled, a separator, B, whose rule disables it in the given state, and C, which is enabled. For B, StepsTo returns 1, since only A counts, and the result is the menu key, one Down and Return. The menu opens with A selected and Down skips B, so the selection lands on C and Return runs C. The test believes it chose B and fails later, probably on a wait for something that B would have caused.

With the new check, the same request for B records a failure that gives the path to B, says that B is disabled, and returns an empty list. If B is enabled in the state, StepsTo still returns 1, and the keys are the same as today. The steps themselves are right; what is missing is a look at the entry they are meant to end on.

There are two ways for an entry to be out of reach, and they call for different corrections in a test. An entry marked extended is shown once gameDatabaseLoaded, playerDatabaseLoaded and tournamentDatabaseLoaded are all true, while a disabled entry is shown but refused by its rule. With the game database loaded and the player database missing, an extended entry is hidden, and the author has to load a database or set a flag. I therefore test visibility first and report it separately, because the rule of an entry that is not on the screen says little.

The visibility condition already exists inside StepsTo as the local extended. Writing it a second time for the target would let the two copies drift apart, and then the count and the check could disagree about the same entry. I move it into IsShown, which StepsTo and the new check both call. The condition in the loop stays logically the same: no separator, shown, and enabled under the state. The counts for existing requests therefore do not change.

A command in a submenu depends on two entries: the opener in the menu-bar menu and the item in the submenu. The command table gives submenu entries the rule Always, so an opener is probably never disabled, but it can carry the extended mark like any other entry. If the opener is hidden, Right is pressed on the wrong entry and everything after it goes astray. I check the opener first and look at the item only if the opener is fine, so the message names the first entry on the way that blocks the user.

The message has to be enough to correct the test without a debugger. A command number alone is poor help, so I build the path from the menu bar title and the entry labels in the language that was passed in, with the mnemonic's & removed and " > " between the parts. After it come the label of the blocking entry, the reason, and the fields of CommandState. The mode and the readiness appear as their numbers, which the enums fix, so a table of names that would need upkeep is not worth having here. Most wrong requests probably come from one field that was left at its default, and printing all of them makes that field easy to spot.

I considered recording the failure and still returning the keys. That would run an unrelated command right after the report and bury the useful message under later failures. An empty list is what the function already returns when no menu holds the command, so callers meet a result that exists today. EXPECT_TRUE also fits that branch, because the fatal assertions cannot be used in a function that returns a value. The alternative of making the callers check IsEnabled themselves would spread the same lookup over several test files, and it would miss the hidden entries.

The visible difference for callers is limited to requests that cannot be met: they now get a failure and no keys. Commands are chosen through this function from several end-to-end tests, some with a state they adjust after IdleState. It still has to be checked that none of them passes a state in which its own command counts as disabled while the real window has it enabled. Such a test might pass today by luck, and the right correction would be to its state.

A test should pin down three things. A command that its rule disables gives one non-fatal failure with the word disabled and an empty list. An extended entry with one of the three databases missing gives the hidden text instead. An enabled command, in a plain menu and in a submenu, gives the same keys as before. The first two can use EXPECT_NONFATAL_FAILURE from the gtest-spi header, and none of the three needs the program to run.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   std::size_t index;
 };
 
+const MenuEntry &EntryAt(const Place &place) { return MenuOf(place.menu).entries[place.index]; }
+
 // Where the entry stands: the command's item, or the entry that opens a submenu.
 std::optional<Place> FindEntry(bool submenuEntry, int id, MenuKey submenu) {
   for (const MenuSpec &menu : AllMenus())
@@ -29,20 +32,63 @@
   return std::nullopt;
 }
 
+// The Database menu shows all its entries once all three kinds of database are loaded.
+bool IsShown(const MenuEntry &entry, const CommandState &state) {
+  return !entry.extended ||
+         (state.gameDatabaseLoaded && state.playerDatabaseLoaded && state.tournamentDatabaseLoaded);
+}
+
 // How many entries before the one at the index the arrow keys stop at: shown, no separator, and
-// enabled. The Database menu shows all its entries once all three kinds of database are loaded.
+// enabled.
 int StepsTo(const MenuSpec &menu, std::size_t index, const CommandState &state) {
-  const bool extended = state.gameDatabaseLoaded && state.playerDatabaseLoaded && state.tournamentDatabaseLoaded;
   int steps = 0;
   for (std::size_t i = 0; i < index; i++) {
     const MenuEntry &entry = menu.entries[i];
-    if (entry.kind != ItemKind::Separator && (extended || !entry.extended) && IsEnabled(entry.rule, state))
+    if (entry.kind != ItemKind::Separator && IsShown(entry, state) && IsEnabled(entry.rule, state))
       steps++;
   }
   return steps;
 }
 
 void AddSteps(std::vector<std::string> &keys, int steps) { keys.insert(keys.end(), steps, "Down"); }
+
+// The text in the slot without the mark of its mnemonic.
+std::string PlainText(const Language &language, int slot) {
+  std::string text = language.Text(slot).utf8_string();
+  std::erase(text, '&');
+  return text;
+}
+
+// The menu bar title and the labels that lead to the item, " > " between them.
+std::string PathText(const std::optional<Place> &opener, const Place &item, const Language &language) {
+  std::string path = PlainText(language, MenuBarTitleSlot(opener ? opener->menu : item.menu));
+  if (opener)
+    path += " > " + PlainText(language, LabelSlot(EntryAt(*opener)));
+  return path + " > " + PlainText(language, LabelSlot(EntryAt(item)));
+}
+
+// What keeps the user from choosing the entry in the state; empty when nothing does.
+std::string Obstacle(const Place &place, const CommandState &state, const Language &language) {
+  const MenuEntry &entry = EntryAt(place);
+  if (!IsShown(entry, state))
+    return PlainText(language, LabelSlot(entry)) + " is hidden until all three kinds of database are loaded";
+  if (!IsEnabled(entry.rule, state))
+    return PlainText(language, LabelSlot(entry)) + " is disabled";
+  return {};
+}
+
+// The whole state, since any field may be the one that a test has set wrong.
+std::string Describe(const CommandState &state) {
+  std::ostringstream text;
+  text << std::boolalpha << "mode " << state.mode << ", readiness " << state.readiness
+       << ", moves shown " << state.shownMoves << ", game over " << state.shownGameOver
+       << ", can step forward " << state.canStepForward << ", learnable " << state.gameLearnable
+       << ", game database " << state.gameDatabaseLoaded
+       << ", player database " << state.playerDatabaseLoaded
+       << ", tournament database " << state.tournamentDatabaseLoaded
+       << ", lookup of all positions " << state.lookupAllPositions;
+  return text.str();
+}
 
 }  // namespace
 
@@ -63,6 +109,14 @@
   // A command of a submenu is reached through the entry of its menu-bar menu that opens it.
   const std::optional<Place> opener = FindEntry(true, 0, item->menu);
   const Place top = opener ? *opener : *item;
+  // The arrow keys pass over an entry that cannot be chosen, and Return would run another one.
+  std::string obstacle = Obstacle(top, state, language);
+  if (obstacle.empty() && opener)
+    obstacle = Obstacle(*item, state, language);
+  EXPECT_TRUE(obstacle.empty()) << PathText(opener, *item, language) << " cannot be chosen: " << obstacle
+                                << " (" << Describe(state) << ")";
+  if (!obstacle.empty())
+    return {};
   std::vector<std::string> keys = {OpenMenuKey(language, MenuBarTitleSlot(top.menu))};
   AddSteps(keys, StepsTo(MenuOf(top.menu), top.index, state));
   if (opener) {
